When a logical clear finds the index thread busy, it skips the index save at once, even if the save in progress needs only a few more milliseconds. It then records the block count as if the index had been saved, so the save is not made up until many more blocks have arrived. Until then the index file describes storage as it was before the clear. A logical clear should give a running save a short, bounded time to end. If the save is still skipped, it should fall due again soon. Clears in quick succession should not each pay that delay, and squeezes should behave as before.

The weakness is in `SaveIndexAfterClear`. It restarts the index thread if that has ended, and then a clear that does not squeeze tests `m_index->IsBusy()` once. If the answer is true, it logs "Index thread is busy" and makes no save. The test is a single look, so a save that would end a millisecond later counts the same as one that takes seconds.

The second half of the problem is the last statement of the function. `m_indexedCount` receives `m_blocks.Index().size()` in every case, including the one where nothing was saved. From what I know of the program, a later save falls due when the number of blocks reaches this count plus the setting `index_hint`. Recording the full size after a skipped save therefore tells the rest of the engine that the index file is up to date, when it is not.

An example shows the effect. Suppose 40 blocks remain after a logical clear, `index_hint` is 16, and the thread is busy for another 3 milliseconds. Today the warning is logged, `m_indexedCount` becomes 40, and the next save is due at 56 blocks. With the new code the clear waits out those few milliseconds, calls `StartOver` and `RequestSave` with `IndexSaveMode::kAsync`, and the count of 40 is then justified by a save that was really requested.

The same input with a save that takes 2 seconds goes the other way. The clear waits about 50 milliseconds, logs the same warning as today, and sets `m_indexedCount` to 0. The next save is then due once the index holds 16 blocks in all, and 40 is already above that, so the next check can ask for it. If `index_hint` were 100, the save would fall due at 100 blocks instead of 140, which is still sooner.

The simplest alternative is to drop the busy test and let the clear go on to `StartOver`, as a squeeze does. That call waits for a save in progress without a limit of its own, and the clear holds the storage's lock. The busy test evidently exists to keep a logical clear, which is the cheap kind, from being held up like that. I keep the test and put a bounded wait in front of it.

A wait on a condition variable would be neater than polling, but the index object offers only the two flags `IsBusy` and `IsFinished`, and I want to leave its interface alone. So the helper polls. The pauses start at 100 microseconds and double up to 5 milliseconds. A short save is noticed quickly, and a long one costs about fifteen looks over the whole 50 milliseconds. The last pause is cut to the time that is left, so the deadline is overrun only by what the system's sleep adds.

The loop also has to stop when the thread ends. A save that fails may end the thread, and I cannot rule out that its request then still counts as busy. Testing `IsFinished` in the loop condition avoids sleeping until the deadline for a thread that will do nothing more. For the same reason the helper returns nothing: the function looks at the flags afresh afterwards, instead of trusting an answer that may already be out of date.

This decides the order of the steps. The wait has to come before `RestartIndexIfFinished`, not after it. If the running save fails during the wait, the restart that follows repairs the thread, and the clear can still request its own save. With the opposite order, a failure during the wait would leave a finished thread, and an asynchronous request to it would do nothing.

Waiting under the storage's lock raises the question of a deadlock. The index thread also makes the storage's idle call, but that call never waits for the lock, so it cannot be stuck behind the clear. A synchronous save already waits for the thread under the same lock, so the new wait adds no new kind of dependency. It does hold up other users of the storage for up to 50 milliseconds, and this is why I keep the limit small.

That cost should not multiply. A client that clears in small steps while the index thread hangs on a slow disk would otherwise pay 50 milliseconds for each step. After a skipped save `m_indexedCount` is 0, so the next logical clear can recognise that a save is already put off and skip the wait. It still tests `IsBusy`, so it makes the save if the thread has become free in the meantime. The count can also be 0 because the index was empty at the last save. In that case the clear behaves as it does today, with a single look, which is acceptable.

I treat a thread that cannot be restarted differently from a busy one. There an attempt was made and failed, and setting the count to 0 could make the next check try another start straight away, and perhaps the one after that too. So this path keeps the present result and records the current size. Only the busy path, where no attempt was made, gets the 0.

Squeezes do not change. `StartOver` and the synchronous `RequestSave` run for them whether or not the thread is busy, and `IndexSaveMode::kSync` still follows from the mode. They skip the new wait, since it would only add polling in front of a wait that happens anyway. The result of the clear does not change either: `ClearBelow` still returns `RC_OK` after the save step, whatever becomes of the index.

The helper lives in the unnamed namespace and takes the index object as `const auto&`, because it needs nothing from it except the two flags. That also makes it easy to reason about: it changes no state of the storage. It needs the standard headers for clocks and for sleeping, and `std::min` comes from the header that is already included. The limits are constants and not settings, because I see no reason for a client to tune them.

Tests should cover both outcomes of the wait. With a save that ends within the limit, a logical clear should request its save and log no warning. With one that is held longer, the clear should return `RC_OK`, log the warning, and leave the count at 0. A second logical clear right after that should return without the 50 millisecond delay. I would also pin down that a failed start still records the size, and that a squeeze saves synchronously as before. Timing checks should use generous upper bounds, because a sleep may last longer than asked. I still have to check that the code that tests the count after a commit copes with 0 at any time, which is probable, since a new storage presumably starts with that value.

@@ -1,7 +1,10 @@
 // Clearing old revisions: what a clear may do, its part in memory, and the index save that
-// follows. Its part in the storage file is clearing_file.cpp.
+// follows, with the time that it may hold a clear up. Its part in the storage file is
+// clearing_file.cpp.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/repl_storage.h"
 #include "support/log.h"
@@ -21,6 +24,32 @@
   private:
     bool& m_flag;
 };
+
+// How long a logical clear waits for an index save that is in progress. The storage's lock is held
+// meanwhile, so this is short: a save that takes longer is not worth holding up every client.
+constexpr std::chrono::milliseconds kIndexWait{50};
+// The pauses between two looks at the index thread: each is twice as long as the one before, from
+// the first to the longest. So the end of a short save is seen soon, and a long one costs few looks.
+constexpr std::chrono::microseconds kFirstIndexPause{100};
+constexpr std::chrono::microseconds kLongestIndexPause{5000};
+
+// Returns when the index thread has no save in progress or requested, when the thread has ended, or
+// when kIndexWait is over. Which of these it was, the caller has to look up: it may have changed
+// again by then. The index thread never waits for the storage's lock, so the lock may be held.
+void WaitForIndexSave(const auto& index) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kIndexWait;
+    std::chrono::microseconds pause = kFirstIndexPause;
+    // A thread that ended after a failure does nothing more for a save that is still requested.
+    while (index.IsBusy() && !index.IsFinished()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestIndexPause);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +132,7 @@
     if (u32 rc = ClearInFile(rev, mode); rc != RC_OK) {
         return Break(rc);
     }
+    // The records are cleared by now. A logical clear may still wait a moment for the index thread.
     SaveIndexAfterClear(mode);
     return RC_OK;
 }
@@ -163,18 +193,32 @@
     return true;
 }
 
+// A squeeze saves at once, however long a save in progress takes. A logical clear waits for that one
+// only for a short time, and puts its own save off if the thread is still busy then.
 void CK9eReplStorage::SaveIndexAfterClear(ClearMode mode) {
+    const bool squeezed = Squeezes(mode);
+    // With a count of 0 there is no save to rely on; most likely the last clear has put its own off.
+    // Then this one does not wait again, or a slow index file would hold up each of many clears.
+    const bool mayWait = !squeezed && m_indexedCount != 0;
+    if (mayWait) {
+        // Before the restart, because a save that fails meanwhile ends the thread.
+        WaitForIndexSave(*m_index);
+    }
     RestartIndexIfFinished();
     // A save that cannot be had now is no failure of the clear: the index is only an aid.
     if (!m_index->IsFinished()) {
-        if (!Squeezes(mode) && m_index->IsBusy()) {
+        if (!squeezed && m_index->IsBusy()) {
             LOG_WARNING(kLogStorage, "Index thread is busy");
-        } else {
-            m_index->StartOver();
-            m_index->RequestSave(m_blocks.Index(),
-                                 Squeezes(mode) ? IndexSaveMode::kSync : IndexSaveMode::kAsync);
-        }
-    }
+            // Nothing was saved, so the next save must not wait until the index has grown by as
+            // many blocks as after a save.
+            m_indexedCount = 0;
+            return;
+        }
+        m_index->StartOver();
+        m_index->RequestSave(m_blocks.Index(),
+                             squeezed ? IndexSaveMode::kSync : IndexSaveMode::kAsync);
+    }
+    // Also when the thread could not be started: that was an attempt, and the next one can wait.
     m_indexedCount = m_blocks.Index().size();
 }
 
